The checkered floor looks like a printed pattern: the light and dark squares from GetChecker meet edge to edge, with nothing between them, so close up it does not read as laid tiles. We want thin mortar joints along the square borders in both directions. They must be averaged over the pixel footprint as exactly as the squares are, so that they fade in the distance and do not flicker. Square size, square positions and the colours inside the squares should stay. The mean colour for a very wide footprint should include the joints, so a slight shift there is expected.

GetChecker returns a mix of two colours and nothing else. It computes one number for each axis with GetMeanSquare, +1 or -1 on a square and something between when the stretch crosses a border, and it uses the product x * z to blend dark and light. There is no third colour, so neighbouring squares touch directly. That suits a test pattern, but a tiled floor seen from nearby lacks the joints.

What makes this more than an extra colour is the promise that the textures make: the result is the mean over the footprint of a pixel. If I only tested whether the point lies near a whole number and returned mortar there, the joints would be the finest detail on the floor and the first to flicker. They therefore need the same treatment as the squares, namely an exact mean over the stretch that the footprint spans on each axis.

Fading the joints with a smooth step over the footprint width would be shorter. However, the checker already has an exact method, the difference of an integral at the two ends divided by the width, and it extends to the joints at little cost. An approximate fade beside an exact square would also give slightly wrong mixtures just where a joint is about as wide as a pixel, which is where the eye notices it.

The first part is the signed wave. With joints centred on the whole numbers, it becomes +1 or -1 on the squares and 0 on the joints. Its integral is the existing triangle wave, held constant while x crosses a joint. Because the triangle runs between 0 and 1 and has its tips at the whole numbers, clamping it to the range from halfJoint to 1 - halfJoint is all that is required. GetMeanSquare keeps its final formula and gains a halfJoint parameter.

The second part is how much of the stretch lies on squares at all. That is a wave of period 1 which is 1 on squares and 0 on joints. Its plain integral grows with x, and subtracting two large numbers loses digits far from the origin. I therefore integrate the wave less its mean, 1 - 2 * halfJoint, which is periodic: at position 0 and at position 1 it has the same value, halfJoint. The mean is added back after the division.

That equality at both ends also takes care of negative coordinates. SawTooth gives the period itself, not 0, for a negative multiple of the period. Since the integral agrees at those two positions, the floor behaves alike on both sides of the origin.

Combining the axes stays exact for the box that the footprint spans. A point is on a square only if it is off the joints in x and in z, so the two shares multiply. The signed waves multiply in the same way as today. Dividing x * z by the combined share gives the balance of dark and light on the squares alone, that balance selects the square colour, and the share then blends from mortar to that colour.

The division needs care where the whole footprint lies in a joint, because the share is then 0 or a rounding error. I bound the divisor from below by 1e-3 and clamp the quotient to the range from -1 to 1. Below that bound the balance is too small, but the squares then contribute less than a thousandth of the result, so it cannot be seen. The share of each axis is clamped to 0 to 1 as well, since dividing by a width of 1e-3 magnifies rounding errors.

For a first example, take the point (0.00625, 0, 0.3125) with a zero footprint. Scaled by SQUARES, x is 0.01 and z is 0.5, and both widths are LEAST_WIDTH. Today both means are 1, so the result is dark, (0.13, 0.15, 0.18). With a joint 0.03 wide, x = 0.01 is within the half joint of 0.015, the share is 0 up to rounding, and the result is the mortar colour (0.34, 0.33, 0.31). At (0.3125, 0, 0.3125), the middle of a square, the share is 1 and the result is dark both today and afterwards.

For a partly covered pixel, let the stretch in x run from 0 to 0.03 in squares, with z as before. Today that is plain dark. Afterwards the share is 0.5 and the mean of the signed wave is also 0.5, so the balance is 1 and the colour is halfway between mortar and dark, (0.235, 0.24, 0.245). This case shows why the division matters: without it the squares would count as a mixture of dark and light although only a dark one is covered.

Scene.cpp also calls GetChecker with an empty point and Widest(), probably to obtain the average colour of the floor. Today a very wide footprint gives the middle of light and dark, (0.375, 0.375, 0.37). Afterwards the share tends to 0.97 squared, 0.9409, and the colour to about (0.373, 0.372, 0.366). I choose a mortar colour near that middle on purpose: it stands out against both kinds of square, yet it hardly moves the average. The signature of GetChecker stays, so both calls compile as they are.

The constants depend on each other. std::clamp requires its lower bound not to exceed the upper one, so a joint must be narrower than a square. It should also be wider than LEAST_WIDTH, otherwise even the smallest footprint could not show it at full strength. A static_assert next to the constants states both conditions. The comment on GetMeanSquare and the sentence about the checker at the top also have to mention the joints.

A test should pin down the colour in a joint, in the middle of a dark and of a light square, and at mirrored negative coordinates. It should check that a very wide footprint gives the same mean wherever it is centred, including on a crossing of two joints. Comparing a moderate footprint with the average of many narrow samples would verify the exactness itself. If reference images of the floor exist, they would have to be rendered anew, which still has to be checked.

@@ -2,7 +2,8 @@
  * Procedural marble, wood and a floor checker, each filtered by the footprint of one pixel so that
  * detail finer than a pixel fades into the pattern's mean. Noise keeps only as many octaves as the
  * footprint resolves. A periodic pattern loses its contrast as its period shrinks below the
- * footprint. The checker is averaged exactly through the integral of its square wave.
+ * footprint. The checker and the mortar joints between its squares are averaged exactly through the
+ * integrals of their waves.
  */
 #include "Textures.h"
 
@@ -43,14 +44,33 @@
     return bv::maths::Lerp(coarse, bv::maths::Turbulence3(point, whole + 1), octaves - static_cast<float>(whole));
 }
 
-/// Mean of the squares that cover a stretch of one axis, +1 and -1 in turn (the integral of a square wave is a triangle
-/// wave).
-float GetMeanSquare(float middle, float width)
+/// Mean of the squares that cover a stretch of one axis, +1 and -1 in turn, where the joints between them count as 0.
+/// Joints are centred on the whole numbers and reach halfJoint to either side.
+float GetMeanSquare(float middle, float width, float halfJoint)
 {
-    auto const integral = [](float x) { return std::abs(bv::maths::SawTooth(x, 2.0F) - 1); };
+    // The integral of a square wave is a triangle wave with its tips at the whole numbers. It stays
+    // constant across a joint, so the tips are cut off.
+    auto const integral = [halfJoint](float x)
+    { return std::clamp(std::abs(bv::maths::SawTooth(x, 2.0F) - 1), halfJoint, 1 - halfJoint); };
     // The difference of the integral at the two ends, divided by the width, is the mean;
     // GetChecker keeps the width above 0.
     return (integral(middle - width / 2) - integral(middle + width / 2)) / width;
+}
+
+/// Share of a stretch of one axis that lies on squares, not on the joints between them: 0 to 1.
+float GetSquareShare(float middle, float width, float halfJoint)
+{
+    float const mean = 1 - 2 * halfJoint;
+    // The wave is 1 on squares and 0 on joints. Its integral is taken less the mean, which makes it
+    // periodic: it does not grow with x, and no digits are lost far from the origin.
+    auto const integral = [halfJoint, mean](float x)
+    {
+        float const position = bv::maths::SawTooth(x, 1.0F);
+        return std::clamp(position, halfJoint, 1 - halfJoint) - mean * position;
+    };
+    float const excess = (integral(middle + width / 2) - integral(middle - width / 2)) / width;
+    // Dividing by a small width magnifies rounding errors, hence the clamp.
+    return std::clamp(mean + excess, 0.0F, 1.0F);
 }
 
 } // namespace
@@ -110,17 +130,32 @@
 {
     Colour const light(0.62F, 0.60F, 0.56F);
     Colour const dark(0.13F, 0.15F, 0.18F);
+    // Close to the middle of light and dark, so that the joints hardly change the floor's mean.
+    Colour const mortar(0.34F, 0.33F, 0.31F);
     constexpr float SQUARES = 1.6F; // a unit
+    constexpr float JOINT = 0.03F;  // width of a joint, in squares
     constexpr float LEAST_WIDTH = 1e-3F;
+    constexpr float LEAST_SHARE = 1e-3F;
+    // A joint leaves some of each square, and the narrowest footprint fits into it.
+    static_assert(LEAST_WIDTH < JOINT && JOINT < 1);
     Vector3f const p = point * SQUARES;
     Vector3f const u = footprint[Differential3f::DIFF_U] * SQUARES;
     Vector3f const v = footprint[Differential3f::DIFF_V] * SQUARES;
-    // Each axis's extent is the box the two pixel steps span, at least LEAST_WIDTH. The product x
-    // * z is +1 on dark squares, -1 on light ones and near 0 when averaged, so a wide footprint
-    // gives the mid colour.
-    float const x = GetMeanSquare(p.x, std::max(LEAST_WIDTH, std::abs(u.x) + std::abs(v.x)));
-    float const z = GetMeanSquare(p.z, std::max(LEAST_WIDTH, std::abs(u.z) + std::abs(v.z)));
-    return Lerp(dark, light, 0.5F - 0.5F * x * z);
+    // Each axis's extent is the box the two pixel steps span, at least LEAST_WIDTH.
+    float const xWidth = std::max(LEAST_WIDTH, std::abs(u.x) + std::abs(v.x));
+    float const zWidth = std::max(LEAST_WIDTH, std::abs(u.z) + std::abs(v.z));
+    // The product x * z is +1 on dark squares, -1 on light ones, 0 on joints and near 0 when
+    // averaged, so a wide footprint gives the mid colour with its share of mortar.
+    float const x = GetMeanSquare(p.x, xWidth, JOINT / 2);
+    float const z = GetMeanSquare(p.z, zWidth, JOINT / 2);
+    // A point is on a square where it is off the joints of both axes, so the shares multiply.
+    float const share = GetSquareShare(p.x, xWidth, JOINT / 2) * GetSquareShare(p.z, zWidth, JOINT / 2);
+    // Divided by the share, the product is the balance of dark and light on the squares alone.
+    // Where hardly any square is covered, the balance hardly counts, and LEAST_SHARE keeps the
+    // division safe.
+    float const balance = std::clamp(x * z / std::max(LEAST_SHARE, share), -1.0F, 1.0F);
+    Colour const squares = Lerp(dark, light, 0.5F - 0.5F * balance);
+    return Lerp(mortar, squares, share);
 }
 
 } // namespace raytracer
